When the progress window shows the current item's name, it puts the name under the count exactly as it is. A very long name makes the window wider than usual, and a name that contains a line break adds extra lines, so the window can change size under the user's pointer while the run goes on. We want the name to stay on one line and within the window's normal width. When a name is too long, its start and its end should both stay readable. Names that already fit should look as they do today.

In `refresh()`, the label text is the count from `m_doneText`, followed, when `m_showNames` is set, by a line break and the raw result of `QString::fromLocal8Bit(now.current)`. Nothing limits that second part. The only width the window knows is the 360 given to `setMinimumWidth` in `appear()`, and that is a floor, not a ceiling.

`QProgressDialog::setLabelText` resizes the dialog to at least its size hint, and while the dialog is visible it does not shrink back afterwards. One long name is therefore enough to widen the window for the rest of the run. Line breaks cause the same trouble in the other direction: they are legal in file names on Unix-like systems, and each one adds a line to the label and so height to the window. With a refresh every 50 ms, the Cancel button can move just as someone reaches for it.

The fix belongs where the name becomes label text, because `RunProgress::Snapshot` should keep the real name. I add a helper, `fittedName`, which converts the name, turns control characters and the Unicode line and paragraph separators into spaces, and then elides the result to the available width. I elide in the middle, because the end of a file name carries the extension and often the number that tells one file from the next, while the start says what it is. Cutting on the right would make a series of similarly named files look identical.

Word wrap on the label is the obvious alternative, but it only trades width for height, and a long name without spaces has few good places to break. Cutting at a fixed number of characters is also wrong, since the width of a character depends on the font and the script. `QFontMetrics::elidedText` measures in pixels, so I use the label's own metrics and fall back to the dialog's if no label is found, with the same `findChild` approach that `appear()` uses for the bar.

The room for the name is the normal width less the style's margins. I take the largest of the left, right and bottom margins and count it twice, so the result does not depend on which of them the dialog uses for its layout or its size hint. I also hold back one average character width for differences between measuring and drawing. The 360 gets the name `kWindowWidth`, because the minimum width and the cut now have to agree.

I considered using the dialog's current width, so that a user who widens the window sees more of the name. That makes the text depend on the window and the window on the text: if a style adds padding to the label, each refresh could push the window a little wider. A constant width cannot start that loop, so I accept that widening the window by hand does not reveal more of a long name.

Take a name such as `B.TXT`: it fits, has no control characters, and gives the same label before and after. Now take a 200-character name in a font where every character is 7 pixels wide, with margins of 11. Today that line needs 1400 pixels. With the change, the room is 360 - 22 - 7 = 331 pixels, so about 47 characters remain, including the ellipsis. The name `a`, line break, `b.txt` takes two lines under the count today and becomes `a b.txt` on one line. An empty name still leaves an empty second line, so the height does not change when the first name arrives.

A test should run with `showNames` on, advance the run with a very long name, and check that the label's second line is shorter than the name but keeps its first and last characters. It should also check that a name with a line break leaves exactly one break in the label, and that a short name appears unchanged. Exact pixel positions should stay out of it, because fonts and styles differ between machines. The count line is not elided, so a long `doneText` can still widen the window; that text comes from the caller and does not vary with each file name.

@@ -3,15 +3,55 @@
 
 #include "platform/fileops/run_progress.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 // Often enough to look alive, rarely enough to cost the run nothing.
 constexpr int kRefreshEveryMs = 50;
+
+// The window's normal width. Names are cut to fit it, so that the window does
+// not change size from item to item.
+constexpr int kWindowWidth = 360;
+
+// How much of the normal width a line of the label has.
+int textRoom(const QWidget &window)
+{
+    // The widest margin counts on both sides, whichever the dialog goes by.
+    const QStyle *style = window.style();
+    const int margin =
+        std::max({style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &window),
+                  style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &window),
+                  style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &window)});
+    return kWindowWidth - 2 * margin;
+}
+
+// The name on one line, cut in the middle where it is too long: its start and
+// its extension both say which file it is.
+QString fittedName(const std::string &name, const QWidget &window)
+{
+    QString text = QString::fromLocal8Bit(name);
+    // A name may hold a line break, which would make the window taller.
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    const auto *label = window.findChild<QLabel *>();
+    const QFontMetrics metrics = label ? label->fontMetrics() : window.fontMetrics();
+    // One character less than there is room for: drawn text may be a little wider.
+    return metrics.elidedText(text, Qt::ElideMiddle,
+                              textRoom(window) - metrics.averageCharWidth());
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
-    m_dialog->setMinimumWidth(360);
+    m_dialog->setMinimumWidth(kWindowWidth);
     // The bar has no text of its own: assistive tools name it by the run.
     if (auto *bar = m_dialog->findChild<QProgressBar *>())
         bar->setAccessibleName(m_title);
@@ -62,7 +102,7 @@
     const RunProgress::Snapshot now = m_run.snapshot();
     QString text = m_doneText.arg(now.done);
     if (m_showNames)
-        text += QLatin1Char('\n') + QString::fromLocal8Bit(now.current);
+        text += QLatin1Char('\n') + fittedName(now.current, *m_dialog);
     m_dialog->setLabelText(text);
 }
 
